The push/pull tests can pass when the wrong face moves. Results are judged by volume and z extent, so a box side pulled along x would look the same if the opposite side had moved instead. The comparison with the platform's boolean looks at volume alone, and the planar face search is checked only for whether it finds something.

Make these tests pin down which side moved and that the other sides stayed put. Cover pulls and pushes on all six sides of a box away from the origin, exact and mesh, and check which face the search returns.

The helper `z_range` tessellates a body at 0.05 and returns the lowest and highest z of its vertices. The table of moves compares that pair with an expected pair to 1e-6, next to a volume check with a 1 % band. The comment on the `z` field gives the reason: volume can't tell which end moved, because pulling the bottom of the box would give 1500 just as pulling the top does.

That reasoning holds only for moves along z. The row "side face of a box" pulls the face at x = 10 by 2 and expects volume 1200 and z from 0 to 10. A z extent of 0 to 10 is what the untouched box already has, so for this row the second check says nothing about the move.

Suppose the code moved the face at x = 0 outward instead. The box would span x from -2 to 10, hold 1200 and still run from 0 to 10 in z, so the present checks pass. With a full bounding box, the correct result is (0, 0, 0) to (12, 10, 10), while the wrong one starts at x = -2 and fails on `min.x`. A pull along y by mistake would fail on `max.x` and on one of the y bounds.

So I replace the z range with a box in all three axes. `geom3d::Box3` already exists next to `Vec3` and holds a minimum and a maximum corner, which is what I need, so there is no reason to invent a struct. The bounds start inverted as before, so a mesh without vertices still matches no expected box.

In the existing table, each body has its lower corner at the origin and none of the moves touches it. The row therefore needs only the far corner, and the loop supplies the origin as the other one. That keeps the rows short, and the z figures stay as they were: the pulled box still ends at 15, the plate at 7 and the bosses at 9. The 1e-6 tolerance stays too, since the outer walls of these bodies are flat and their corners are vertices of the mesh.

I considered adding x and y pairs only to the side face row. That would leave the other rows unable to notice a slab that is wider than the face it grows from by a small amount, because the 1 % volume band is loose. Checking all six bounds in each row costs nothing extra and makes the table uniform.

The comparison with the platform's boolean has the same gap in a plainer form, since it compares only volumes. On a cube of side 10, taking 3 off one side gives 700, and so does taking 3 off the opposite one. The oracle is told which slab to use, but its answer is reduced to a number before the two are compared, so position is lost.

There I derive the expected box from the input: the side that the normal points out of moves by `d` along the normal, and the rest stays. For a normal of (-1, 0, 0) and a distance of -3, the minimum corner gets -3 times -1 added in x, so a side at x = 0 goes to x = 3. The helper picks the maximum corner for a positive axis direction and the minimum corner for a negative one, so it is meant for unit normals along an axis, and its comment says so.

The tolerance has to be looser at that place. A round body's mesh has its vertices on the circle, but no vertex has to sit at the outermost point, and the result may be divided differently from the input. Both meshes are made at 0.05, so I allow 0.05 there. That is still far below a move of several millimetres, and the volume tolerance beside it is untouched.

The table also covers only a few directions, so I want one systematic test of a plain box. I place it at (1, 2, 3) with sizes 10, 20 and 30. None of its sides then lies on a coordinate plane, so a plane offset with the wrong sign can't hide behind a zero, and the three sizes differ, so a swapped axis changes the volume. Each of the six sides is pulled by 2 and pushed by 3, on the exact solid and on its mesh.

For the top, the area is 200, so the pull must give 6400 and z from 3 to 35, and the push 5400 and z from 3 to 30. For the left side, the area is 600, so the pull must give 7200 with x from -1 to 11. The 1 % band suits the volumes because the bounds carry the fine check, and I keep the closedness check and the requirement that mesh input gives a faceted result.

The face search needs a different kind of check. `find_planar_face` returns an optional face, and testing that optional for presence doesn't show that the right face came back. Its contract promises the nearest matching face as a copy, so I mesh the returned face with `brep::tessellate_face` and compare its bounding box with the side I expect. A flat face of a box gives a flat bounding box, which identifies it completely.

To make the choice of face matter, I need two faces that share a plane and a normal. I build one solid from two separate boxes, 5 mm apart, with `brep::solid_from_solids`. A union of touching boxes would be another way, but `apply_boolean` may fall back to a mesh, and the search needs an exact solid. The point (20, 5, 10) must then return the second top, from x = 15 to 25, although the first top lies in the same plane with the same normal. A point at x = 12.5 on that plane is 2.5 mm from both tops, far beyond the documented 0.01 mm, so it must find nothing.

I leave tilted bodies out. Their expected corners would depend on rounding in the placement and in the faceted path, and I would have to check how tightly those can be compared before pinning them. What these tests should fix now is simpler: the named side moves by the given distance, the other bounds hold, and the search hands back the face under the point. The file comment, which says results are judged by z extent, has to name the bounding box instead.

@@ -2,15 +2,17 @@
  * Tests that push_pull_face moves a flat face, picked by a point and a normal, by a signed
  * distance: positive adds material, negative removes it. Fixture bodies go in as exact solids or,
  * through mesh_of, as meshes, so both kinds of input meet the same moves. Results are judged by
- * volume, closedness and z extent, then against a boolean with the slab the face sweeps. The
+ * volume, closedness and bounding box, then against a boolean with the slab the face sweeps. The
  * distance to a triangle and the search for a planar face are also tested directly.
  */
 #include "kernel_ops/feature/push_pull.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "fixtures.h"
 #include "kernel/lib/checks.h"
@@ -29,17 +31,37 @@
   return lib::weld_mesh(lib::tessellate_body(body, 0.05));
 }
 
-// The z extent of a body's mesh.
-std::pair<double, double> z_range(const lib::Body& body) {
-  const lib::BodyMesh m = lib::tessellate_body(body, 0.05);
-  // The bounds start inverted, so the first vertex sets both. A mesh without vertices returns them
-  // inverted, which matches no expected range.
-  double lo = INFINITY, hi = -INFINITY;
-  for (const auto& p : m.positions) {
-    lo = std::min(lo, p.z);
-    hi = std::max(hi, p.z);
-  }
-  return {lo, hi};
+geom3d::Box3 bounds_of_points(const std::vector<Vec3>& points) {
+  // The bounds start inverted, so the first point sets both corners. Without points they come back
+  // inverted, which matches no expected box.
+  geom3d::Box3 box{{INFINITY, INFINITY, INFINITY}, {-INFINITY, -INFINITY, -INFINITY}};
+  for (const Vec3& p : points) {
+    box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z)};
+    box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z)};
+  }
+  return box;
+}
+
+// The bounding box of a body's mesh.
+geom3d::Box3 bounds_of(const lib::Body& body) {
+  return bounds_of_points(lib::tessellate_body(body, 0.05).positions);
+}
+
+// The box after the side that `normal` points out of has moved by d. The normal is a unit vector
+// along an axis, in either direction.
+geom3d::Box3 with_side_moved(geom3d::Box3 box, Vec3 normal, double d) {
+  Vec3& corner = normal.x + normal.y + normal.z > 0 ? box.max : box.min;
+  corner = corner + d * normal;
+  return box;
+}
+
+void expect_bounds(const geom3d::Box3& got, const geom3d::Box3& want, double tolerance) {
+  EXPECT_NEAR(got.min.x, want.min.x, tolerance);
+  EXPECT_NEAR(got.min.y, want.min.y, tolerance);
+  EXPECT_NEAR(got.min.z, want.min.z, tolerance);
+  EXPECT_NEAR(got.max.x, want.max.x, tolerance);
+  EXPECT_NEAR(got.max.y, want.max.y, tolerance);
+  EXPECT_NEAR(got.max.z, want.max.z, tolerance);
 }
 
 TEST(PushPull, PointTriangleDistance) {
@@ -121,22 +143,28 @@
     // Zero means the expected volume is taken from the input's own: the holed mesh plate grows
     // from 4 to 7 high with the same section, so by 7/4.
     double volume;
-    // Volume can't tell which end moved: pulling the box's bottom would also give 1500, but with z
-    // from -5 to 10.
-    std::pair<double, double> z;
+    // The far corner of the result's bounding box; the near one stays at the origin. Volume can't
+    // tell which end moved: pulling the box's bottom would also give 1500, but with z from -5 to 10.
+    Vec3 corner;
   };
   // The first normal has length 2 and the face still moves by 5, so the normal gives a direction
   // and no scale.
   const Case cases[] = {
-      {"exact box pulled", box, {5, 5, 10}, {0, 0, 2}, 5, 1500, {0, 15}},
-      {"exact box pushed", box, {5, 5, 10}, {0, 0, 1}, -5, 500, {0, 5}},
-      {"mesh box pulled", mesh_of(box), {5, 5, 10}, {0, 0, 1}, 5, 1500, {0, 15}},
-      {"mesh box pushed", mesh_of(box), {5, 5, 10}, {0, 0, 1}, -5, 500, {0, 5}},
-      {"side face of a box", box, {10, 5, 5}, {1, 0, 0}, 2, 1200, {0, 10}},
-      {"holed plate keeps its hole", holed->body, {2, 2, 4}, {0, 0, 1}, 3, hole / 4 * 7, {0, 7}},
-      {"holed mesh plate", mesh_of(holed->body), {2, 2, 4}, {0, 0, 1}, 3, 0, {0, 7}},
-      {"only the nearer boss", bosses->body, {13, 13, 7}, {0, 0, 1}, 2, 1600 + 48 + 80, {0, 9}},
-      {"only the nearer mesh boss", mesh_of(bosses->body), {13, 13, 7}, {0, 0, 1}, 2, 1600 + 48 + 80, {0, 9}},
+      {"exact box pulled", box, {5, 5, 10}, {0, 0, 2}, 5, 1500, {10, 10, 15}},
+      {"exact box pushed", box, {5, 5, 10}, {0, 0, 1}, -5, 500, {10, 10, 5}},
+      {"mesh box pulled", mesh_of(box), {5, 5, 10}, {0, 0, 1}, 5, 1500, {10, 10, 15}},
+      {"mesh box pushed", mesh_of(box), {5, 5, 10}, {0, 0, 1}, -5, 500, {10, 10, 5}},
+      {"side face of a box", box, {10, 5, 5}, {1, 0, 0}, 2, 1200, {12, 10, 10}},
+      {"holed plate keeps its hole", holed->body, {2, 2, 4}, {0, 0, 1}, 3, hole / 4 * 7, {20, 20, 7}},
+      {"holed mesh plate", mesh_of(holed->body), {2, 2, 4}, {0, 0, 1}, 3, 0, {20, 20, 7}},
+      {"only the nearer boss", bosses->body, {13, 13, 7}, {0, 0, 1}, 2, 1600 + 48 + 80, {20, 20, 9}},
+      {"only the nearer mesh boss",
+       mesh_of(bosses->body),
+       {13, 13, 7},
+       {0, 0, 1},
+       2,
+       1600 + 48 + 80,
+       {20, 20, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,9 +180,41 @@
     // The band is narrow enough to show both bosses moving: that would give 1600 + 80 + 80 = 1760,
     // while 1728 allows about 17 either way.
     EXPECT_NEAR(lib::body_volume(r->body), expected, 0.01 * expected);
-    const auto [lo, hi] = z_range(r->body);
-    EXPECT_NEAR(lo, c.z.first, 1e-6);
-    EXPECT_NEAR(hi, c.z.second, 1e-6);
+    expect_bounds(bounds_of(r->body), {{0, 0, 0}, c.corner}, 1e-6);
+  }
+}
+
+TEST(PushPull, MovesEachSideOfABox) {
+  // No side lies on a coordinate plane and the three sizes differ, so a wrong plane offset or a
+  // swapped axis shows.
+  const geom3d::Box3 sides{{1, 2, 3}, {11, 22, 33}};
+  const lib::Body box = exact_box(sides.min, sides.max - sides.min);
+  struct Case {
+    const char* name;
+    Vec3 point, normal;
+    double area;
+  };
+  const Case cases[] = {
+      {"left", {1, 12, 18}, {-1, 0, 0}, 600},  {"right", {11, 12, 18}, {1, 0, 0}, 600},
+      {"front", {6, 2, 18}, {0, -1, 0}, 300},  {"back", {6, 22, 18}, {0, 1, 0}, 300},
+      {"bottom", {6, 12, 3}, {0, 0, -1}, 200}, {"top", {6, 12, 33}, {0, 0, 1}, 200},
+  };
+  for (const bool as_mesh : {false, true}) {
+    const lib::Body body = as_mesh ? mesh_of(box) : box;
+    for (const Case& c : cases) {
+      for (const double d : {2.0, -3.0}) {
+        SCOPED_TRACE(testing::Message() << c.name << (as_mesh ? ", mesh, " : ", exact, ") << d);
+        const auto r = push_pull_face(body, c.point, c.normal, d);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_TRUE(lib::is_closed_solid(r->body));
+        if (as_mesh) {
+          EXPECT_EQ(r->kind, lib::BuildKind::faceted);
+        }
+        const double expected = 6000 + d * c.area;
+        EXPECT_NEAR(lib::body_volume(r->body), expected, 0.01 * expected);
+        expect_bounds(bounds_of(r->body), with_side_moved(sides, c.normal, d), 1e-6);
+      }
+    }
   }
 }
 
@@ -202,6 +262,9 @@
     // Exact when the exact boolean accepts the slab, else on the 0.05 mm mesh.
     const double tolerance = r->kind == lib::BuildKind::exact ? 1e-6 * oracle : 0.01 * oracle;
     EXPECT_NEAR(kernel_ops_test::volume_of(r->body), oracle, tolerance);
+    // The volume is the same whichever end moved, the box is not. A round body's mesh can fall
+    // short of its outermost points by the chordal tolerance.
+    expect_bounds(bounds_of(r->body), with_side_moved(bounds_of(c.body), c.normal, c.d), 0.05);
   }
 }
 
@@ -221,5 +284,37 @@
   EXPECT_FALSE(find_planar_face(kernel_ops_test::solid_of(cylinder), {3, 0, 2}, {1, 0, 0}));
 }
 
+TEST(PushPull, ReturnsTheFaceUnderThePoint) {
+  // Two boxes 5 mm apart in one solid: their tops share a plane and a normal, so only the point
+  // tells them apart.
+  const lib::Body first = exact_box({0, 0, 0}, {10, 10, 10});
+  const lib::Body second = exact_box({15, 0, 0}, {10, 10, 10});
+  const std::vector<brep::Solid> boxes = {kernel_ops_test::solid_of(first),
+                                          kernel_ops_test::solid_of(second)};
+  const auto both = brep::solid_from_solids(boxes, true);
+  ASSERT_TRUE(both) << both.error();
+  struct Case {
+    const char* name;
+    Vec3 point, normal;
+    geom3d::Box3 face;
+  };
+  const Case cases[] = {
+      {"first top", {5, 5, 10}, {0, 0, 1}, {{0, 0, 10}, {10, 10, 10}}},
+      {"second top", {20, 5, 10}, {0, 0, 1}, {{15, 0, 10}, {25, 10, 10}}},
+      {"first side at the gap", {10, 5, 5}, {1, 0, 0}, {{10, 0, 0}, {10, 10, 10}}},
+      {"second side at the gap", {15, 5, 5}, {-1, 0, 0}, {{15, 0, 0}, {15, 10, 10}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto face = find_planar_face(*both, c.point, c.normal);
+    ASSERT_TRUE(face);
+    const auto mesh = brep::tessellate_face(*face, 0.05);
+    ASSERT_TRUE(mesh);
+    expect_bounds(bounds_of_points(mesh->positions), c.face, 1e-6);
+  }
+  // In the gap the point is on the plane of both tops but 2.5 mm from either.
+  EXPECT_FALSE(find_planar_face(*both, {12.5, 5, 10}, {0, 0, 1}));
+}
+
 }  // namespace
 }  // namespace corvantile::feature
